bmp-to-png can only write a logo at the pixel size of the BMP it reads. A package usually wants its logo at several sizes, so today each size needs its own drawn BMP. Let the tool take an optional third argument, a side from 1 to 1024, and write a square image of that many pixels a side. Edges against the magenta ground must stay clean, with no pink fringe. A side that is not such a number, or a source that is not square when a side is given, should be refused with a message. Without the argument the output must stay the same.

The tool accepts exactly two arguments, because `main` fails with the usage text whenever `argc` is not 3. Everything after that works at the size read from the BMP. The pixel loop runs over `width` and `height` as they stand in the file, and each source pixel becomes exactly one RGBA pixel in `raw`. Nothing between reading and compressing can change the number of pixels, so a second logo size means a second source image.

The first obstacle to resizing is the shape of `raw`. It holds a zero filter byte at the start of each row, mixed in with the pixels, because the loop goes directly from BMP rows to PNG scanlines. Resampling that buffer would mean stepping around the filter bytes when reading and putting them back when writing. I prefer to separate the two concerns: the BMP loop fills a plain `rgba` buffer, top row first, and a short loop afterwards puts the filter byte before each row. Between those two steps there is a natural place to resize.

The second matter is the magenta. Averaging the BMP's own colours first and testing for magenta afterwards would be wrong, since the present test matches only exact (255, 0, 255). A blend of magenta and red is no longer exact magenta, so it would come out opaque and pink. The resampling therefore has to follow the conversion to RGBA. Even then a plain average of the four channels is not enough, because see-through pixels still carry 255, 0, 255 in their colour bytes. Each colour must be weighted by the alpha of the pixel it comes from.

For the method I choose area averaging over picking the nearest pixel. Nearest-pixel sampling is shorter, but it drops whole rows and columns when an image shrinks, and thin strokes in a logo would vanish. Averaging can be done exactly in integers: if one source pixel is counted as `to` units wide and one target pixel as `from` units wide, both grids span `from * to` units and every overlap is a whole number. The overlaps for one target pixel then add up to `from` in each direction, so the total area is `from * from`. The same arithmetic works for enlarging, so I have no reason to forbid a side larger than the source.

Take a 2 by 2 source whose left column is red (255, 0, 0) and whose right column is magenta. Today it produces four pixels: the red ones with alpha 255 and the magenta ones with alpha 0, and no other size is possible. With a side of 1, the two red pixels each contribute a weight of 255 and the magenta ones contribute 0, so the weight sum is 510 over an area of 4. The single result is red 255, green 0, blue 0, with alpha 128 after rounding. An unweighted average would have given a blue of about 128, which is the pink fringe I want to avoid.

Enlarging a 2 by 2 source to a side of 3 shows the fractional case. Suppose its left column is white and its right column is black. The middle target column covers units 2 to 4, while the two source columns cover 0 to 3 and 3 to 6, so each contributes one unit. The middle column becomes 128 in each colour and stays opaque, while the outer columns keep pure white and pure black.

The arithmetic needs a check at the limits. Both sides are at most 1024, so the unit positions reach at most 1024 times 1024, which fits in 32 bits. A colour sum can reach 255 times 255 times that area, which does not fit, so the sums are 64-bit. A target pixel that covers only see-through source has a weight sum of zero, and dividing by it must be avoided. I write such a pixel as four zeros, which differs from the 255, 0, 255 stored under alpha 0 when no side is given, but looks the same.

One side length cannot describe a picture that is not square. Stretching it would distort the logo, and padding it would be a layout decision that the person running the tool did not ask for. I refuse that combination with a clear message instead, and only when a side is given, so a wide BMP still converts at its own size as it does now. The check belongs directly after the one on `width` and `height`, where both are known to be from 1 to 1024.

The side itself is parsed digit by digit. `std::strtoul` would accept leading spaces and a minus sign, and a separate check would be needed for trailing characters. With a strict loop, "44" gives 44, while "44px", "-1", an empty string, "0" and "1025" all lead to the same refusal. This happens before the input is opened, so a mistyped side is reported first and no output is written.

After resampling, `width` and `height` must both take the new side, because the row length for the filter bytes is computed from `width`. The PNG header is probably written from the same two variables further down, which I still have to confirm. The usage text and the comment at the top of the file also have to mention the optional argument.

A test should pin down that a run with two arguments gives the same bytes as before, which follows from `raw` having the same contents in the same order. It should also decode the 2 by 2 example at a side of 1 and expect (255, 0, 0, 128), and check that an entirely magenta source stays fully see-through at any side. Finally, it should confirm that a 3 by 2 source is refused with a side and converted without one.

@@ -1,10 +1,12 @@
 // bmp-to-png: the package's logo, a PNG, from a 24-bit BMP as the build's
 // pixel-map tool writes it; magenta (255, 0, 255) becomes see-through, as
-// in the program's icon.
+// in the program's icon. Given a side, 1 to 1024, a square image is
+// resampled to that many pixels a side.
 //
-//   bmp-to-png <in.bmp> <out.png>
+//   bmp-to-png <in.bmp> <out.png> [<side>]
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,48 @@
     PutBe(png, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// The side as a number, or 0 if the text is not a whole number from 1 to 1024.
+std::uint32_t ParseSide(const std::string& text) {
+    std::uint32_t side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + static_cast<std::uint32_t>(c - '0');
+        if (side > 1024) return 0;
+    }
+    return side;
+}
+
+// How far a source pixel and a target pixel overlap along one axis. A source pixel counts as "to"
+// units wide and a target pixel as "from" units, so both grids span from * to units.
+std::uint32_t Overlap(std::uint32_t source, std::uint32_t target, std::uint32_t from, std::uint32_t to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Resamples a square RGBA image from one side to another; each target pixel is the average of the
+// source area it covers.
+Bytes Resample(const Bytes& rgba, std::uint32_t from, std::uint32_t to) {
+    Bytes out;
+    const std::uint64_t area = from * from;
+    for (std::uint32_t y = 0; y < to; ++y) {
+        for (std::uint32_t x = 0; x < to; ++x) {
+            std::uint64_t sums[3] = {0, 0, 0}, cover = 0;
+            for (std::uint32_t sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                for (std::uint32_t sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    const std::uint8_t* pixel = &rgba[(sy * from + sx) * 4];
+                    // Weighting by alpha keeps the magenta of see-through pixels out of the edges.
+                    std::uint64_t weight = std::uint64_t{Overlap(sy, y, from, to)} * Overlap(sx, x, from, to) * pixel[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+                    cover += weight;
+                }
+            }
+            for (std::uint64_t sum : sums)
+                out.push_back(static_cast<std::uint8_t>(cover == 0 ? 0 : (sum + cover / 2) / cover));
+            out.push_back(static_cast<std::uint8_t>((cover + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "bmp-to-png: %s\n", why.c_str());
     return 1;
@@ -46,7 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: bmp-to-png <in.bmp> <out.png>");
+    if (argc != 3 && argc != 4) return Fail("usage: bmp-to-png <in.bmp> <out.png> [<side>]");
+    std::uint32_t side = argc == 4 ? ParseSide(argv[3]) : 0;  // 0 keeps the image's own size
+    if (argc == 4 && side == 0) return Fail(std::string(argv[3]) + ": the side must be from 1 to 1024");
     std::ifstream in(argv[1], std::ios::binary);
     Bytes bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // In the header, offset 28 holds the bit count and offset 30 the compression field; 54 bytes
@@ -56,13 +102,13 @@
     std::uint32_t width = GetLe(bmp, 18, 4), height = GetLe(bmp, 22, 4);
     // A negative (top-down) height, read as unsigned, exceeds 1024 and is refused.
     if (width == 0 || height == 0 || width > 1024 || height > 1024) return Fail("bottom-up images up to 1024 a side");
+    if (side != 0 && width != height) return Fail("only a square image can be given a side");
     // Each row is padded to a multiple of 4 bytes; e.g. width 5 gives 15 bytes, rounded up to 16.
     size_t offset = GetLe(bmp, 10, 4), stride = (width * 3 + 3) & ~3u;
     if (offset + stride * height > bmp.size()) return Fail(std::string(argv[1]) + ": truncated");
 
-    Bytes raw;  // filter byte 0, then RGBA, top row first
+    Bytes rgba;  // top row first
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
         // BMP rows are stored bottom-up, so PNG row y is file row height-1-y.
         const std::uint8_t* row = &bmp[offset + stride * (height - 1 - y)];
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -70,8 +116,18 @@
             bool seeThrough = r == 255 && g == 0 && b == 255;
             // Pixels arrive as B, G, R and leave as R, G, B, A, with only exact magenta given
             // alpha 0.
-            raw.insert(raw.end(), {r, g, b, static_cast<std::uint8_t>(seeThrough ? 0 : 255)});
+            rgba.insert(rgba.end(), {r, g, b, static_cast<std::uint8_t>(seeThrough ? 0 : 255)});
         }
+    }
+    if (side != 0) {
+        rgba = Resample(rgba, width, side);
+        width = height = side;
+    }
+    Bytes raw;  // each row of pixels behind a filter byte 0
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    for (size_t at = 0; at < rgba.size(); at += rowSize) {
+        raw.push_back(0);
+        raw.insert(raw.end(), rgba.data() + at, rgba.data() + at + rowSize);
     }
     // compressBound gives a size compress2 cannot exceed; packedSize then receives the actual
     // length.
